The share worker pool tests repeat themselves in ways that make them hard to change safely. The names of the small and large source files are spelled out both where the source is prepared and where part of it is changed, so the two can drift apart. Text searches are written as raw position comparisons, the worker lookup carries error handling that does nothing, and the comparison test buries its point under the steps of each round. Please tidy this so that each of these is stated once and reads plainly. Every existing check, file name, file content and job id must stay the same.

The most fragile duplication in these tests is the layout of the source folder. `SetUp` builds the path of a small file from "kaynak/klasör ", the remainder of `file % 3`, "/belge ", the number and ".txt". `ChangeSome` builds the same path again from the same pieces. The large files have the same problem: `SetUp` composes "kaynak/büyük " with the number and ".bin", while `ChangeSome` holds the finished name "kaynak/büyük 0.bin" as a literal.

Drift between those places would be confusing to diagnose. `WriteHost` creates missing folders and replaces an existing file, so a name that no longer matches would not fail at the write. `ChangeSome` would add new files to the source instead of changing existing ones, and the row count and the version entries would then be wrong for a reason far away from the failing check. One definition of each name rules that out.

I put that definition into two small fixture methods, `WriteSmall` and `WriteLarge`, which take the file number and the content. They rest on `Source()`, which gives the host path of the "kaynak" folder. I also considered free functions that only return the relative name, but every use of such a name is a write below the temp folder. A writer therefore removes the repeated `WriteHost(tmp.Host(...))` wrapping together with the repeated name.

File number 4 shows that nothing moves. Today `SetUp` writes it to "kaynak/klasör 1/belge 4.txt" below the temp folder, because 4 % 3 is 1, with 248 bytes of the letter e. `ChangeSome(4)` later writes "değişti 4" to the same path. With `WriteSmall(4, ...)` both calls produce that path by joining "kaynak", "klasör 1" and "belge 4.txt", and the contents are still supplied by the callers. `WriteLarge(0, ...)` likewise gives "kaynak/büyük 0.bin".

The second repetition is the text tests. A prefix is checked as `rfind(prefix, 0) == 0` and a substring as `find(part) != std::string::npos`, so a reader has to decode the position and the comparison each time. The form in `ExpectCompleteCopy` is inverted to `!= 0`, which is easy to misread as "not found anywhere". `StartsWith` and `Contains` say what is meant and hold exactly those two expressions. The language level seems to be C++17, so I do not rely on the string members that a newer standard brings.

The semantics at the edges stay the same. For the relative path ".zeva_versions/a.txt/x", `rfind(".zeva_versions", 0)` returns 0 today, and `Tree` cuts the path to ".zeva_versions/a.txt". `StartsWith` returns true for it, so the same cut happens. For "klasör 1/belge 4.txt" the search gives `npos`, `StartsWith` is false and the path stays whole. A name that holds ".zeva_versions" further inside is not a match before or after.

The versions folder name deserves a constant of its own, `kVersionsFolder`, because two places must agree on it. `Tree` uses it to drop the time-bearing part of a version's path, and `ExpectCompleteCopy` uses it to leave versions out of the comparison with the source. The work folder and ".zeva-target" prefixes are skipped in one condition of `Tree`, so I leave those literals where they are.

`Workers` has a different kind of clutter. It declares an `std::error_code` named `ignored` that its process filter never uses. It also wraps the read of a process's "cmdline" in a `try` block whose handler skips the entry. That handler suggests a process vanishing between the directory listing and the read would surface as an exception.

It does not, given how `ReadHost` works. It opens an `std::ifstream` and inserts its buffer into a string stream, and neither stream has exceptions enabled. A file that cannot be opened therefore gives an empty text. An error during the read is caught by the stream insertion, which only sets a failure state. The worker option is then absent from whatever was read, and the ordinary test skips the entry. I keep one short comment on this, since a vanished process is the case a later reader will ask about.

One detail matters when that read goes straight into `Contains`: the arguments in "cmdline" are separated by zero bytes. `ReadHost` returns an `std::string`, and `Contains` takes its first argument as a `const std::string&`, so the search covers the whole text and not just the first argument. A helper taking a C string there would have stopped at the program name and never found a worker.

The last awkward spot is the test that compares zero, one and three workers. Its loop body restores the source, sets the worker count, builds the job, runs it three times, adds up the counters and collects the rows and the tree, all before the comparison that the test is named for. I move that round into a fixture method, `ThreeRuns`, which returns an `Outcome`. The test then states its idea directly: prepare a pristine copy, collect one outcome for each worker count, and compare them.

Inside `ThreeRuns` the order has to stay as it is. The source is restored before the runs because an earlier round has changed it, and the worker count is set before the first run. The change with step 4 comes just before the second run, and the rows and tree are read after the third. `SCOPED_TRACE(workers)` goes along, so a failure in the completeness check still names its worker count. The folder "havuz" plus the count and the job id ending in the count are kept literally, which keeps the rounds apart on the share and in the reports.

I leave `Outcome` with its three plain counters instead of folding them into a `BackupResult`, because the comparisons that follow can then stand untouched. I also keep the vector and the assertion that it has three elements. Comparing each round directly against the first would be a little shorter, but it would make that assertion disappear, and a tidy-up should not cost a check.

No new test case is needed, because the existing expectations already pin this down. With 60 small and 2 large files, the round without workers must copy 62 files at first and then 15 small files and 1 large one, which is 78 in all. The expected row count of `3 * kFiles` would be missed if `WriteSmall` or `WriteLarge` named a new file in the second phase. The killed-worker test still counts the rows that contain both "HATA" and the text about the unexpected end, and it exercises the simplified `Workers` lookup against real processes.

@@ -35,6 +35,17 @@
 constexpr int kLargeFiles = 2;
 constexpr int kFiles = kSmallFiles + kLargeFiles;
 
+// Where a target folder keeps the replaced versions of its files.
+constexpr const char* kVersionsFolder = ".zeva_versions";
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 // Files below `root` as "relative path=hash of the content"; a version,
 // whose name carries the time, under its file's folder in the versions folder.
 std::set<std::string> Tree(const fs::path& root) {
@@ -42,9 +53,8 @@
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     if (!e.is_regular_file()) continue;
     std::string relative = fs::relative(e.path(), root).string();
-    if (relative.rfind(".zeva_work", 0) == 0 || relative.rfind(".zeva-target", 0) == 0) continue;
-    if (relative.rfind(".zeva_versions", 0) == 0)
-      relative = relative.substr(0, relative.rfind('/'));
+    if (StartsWith(relative, ".zeva_work") || StartsWith(relative, ".zeva-target")) continue;
+    if (StartsWith(relative, kVersionsFolder)) relative = relative.substr(0, relative.rfind('/'));
     files.insert(relative + "=" + std::to_string(std::hash<std::string>{}(ReadHost(e.path()))));
   }
   return files;
@@ -61,8 +71,7 @@
     std::ifstream in(report);
     std::string line;
     while (std::getline(in, line))
-      if (line.find("BAŞARILI") != std::string::npos || line.find("ATLANDI") != std::string::npos ||
-          line.find("HATA") != std::string::npos)
+      if (Contains(line, "BAŞARILI") || Contains(line, "ATLANDI") || Contains(line, "HATA"))
         rows.push_back(line.substr(0, line.rfind(',')));
   }
   return rows;
@@ -74,14 +83,8 @@
   for (const auto& e : fs::directory_iterator("/proc")) {
     const std::string name = e.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::error_code ignored;
-    std::string cmdline;
-    try {
-      cmdline = ReadHost(e.path() / "cmdline");
-    } catch (...) {
-      continue;
-    }
-    if (cmdline.find("--share-transfer-worker") == std::string::npos) continue;
+    // A process that has ended meanwhile reads as an empty text.
+    if (!Contains(ReadHost(e.path() / "cmdline"), "--share-transfer-worker")) continue;
     std::ifstream stat(e.path() / "stat");
     std::string pid, comm, state;
     pid_t parent = 0;
@@ -98,13 +101,10 @@
     platform::Workers().SetProgram(ZEVA_BIN_DIR "/ZevaBilgisayarYedeklemeCLI");
     SetWorkers(3);
     for (int file = 0; file < kSmallFiles; ++file)
-      WriteHost(tmp.Host("kaynak/klasör " + std::to_string(file % 3) + "/belge " +
-                         std::to_string(file) + ".txt"),
-                std::string(static_cast<size_t>(100 + 37 * file),
-                            static_cast<char>('a' + file % 7)));
+      WriteSmall(file, std::string(static_cast<size_t>(100 + 37 * file),
+                                   static_cast<char>('a' + file % 7)));
     for (int file = 0; file < kLargeFiles; ++file)
-      WriteHost(tmp.Host("kaynak/büyük " + std::to_string(file) + ".bin"),
-                std::string(static_cast<size_t>(3 * 1024 * 1024 + file), 'z'));
+      WriteLarge(file, std::string(static_cast<size_t>(3 * 1024 * 1024 + file), 'z'));
   }
   void TearDown() override {
     LiveProgress::SetObserver(nullptr);
@@ -122,36 +122,42 @@
   void ExpectCompleteCopy(const BackupJob& job, const fs::path& target) {
     std::set<std::string> copies;
     for (const std::string& file : Tree(target))
-      if (file.rfind(".zeva_versions", 0) != 0) copies.insert(file);
-    EXPECT_EQ(copies, Tree(tmp.Host("kaynak")));
+      if (!StartsWith(file, kVersionsFolder)) copies.insert(file);
+    EXPECT_EQ(copies, Tree(Source()));
     EXPECT_EQ(FilesIn(target / ".zeva_work" / job.Id), 0u);
+  }
+
+  // The source folder and its files, by their number.
+  fs::path Source() const { return tmp.Host("kaynak"); }
+  void WriteSmall(int file, const std::string& content) {
+    WriteHost(Source() / ("klasör " + std::to_string(file % 3)) /
+                  ("belge " + std::to_string(file) + ".txt"),
+              content);
+  }
+  void WriteLarge(int file, const std::string& content) {
+    WriteHost(Source() / ("büyük " + std::to_string(file) + ".bin"), content);
   }
   // Every `step`th small file and the first large one changed.
   void ChangeSome(int step) {
     for (int file = 0; file < kSmallFiles; file += step)
-      WriteHost(tmp.Host("kaynak/klasör " + std::to_string(file % 3) + "/belge " +
-                         std::to_string(file) + ".txt"),
-                "değişti " + std::to_string(file));
-    WriteHost(tmp.Host("kaynak/büyük 0.bin"), std::string(2 * 1024 * 1024, 'y'));
-  }
-};
-
-TEST_F(SmbWorkerPoolTest, NoneOneOrSeveralWorkersLeaveTheSameRowsCopiesVersionsAndWorkFiles) {
+      WriteSmall(file, "değişti " + std::to_string(file));
+    WriteLarge(0, std::string(2 * 1024 * 1024, 'y'));
+  }
+
   struct Outcome {
     std::vector<std::string> rows;
     std::set<std::string> tree;
     int copied = 0, skipped = 0, errors = 0;
   };
-  std::vector<Outcome> outcomes;
-  const fs::path source = tmp.Host("kaynak");
-  const fs::path pristine = tmp.Host("ilk");
-  fs::copy(source, pristine, fs::copy_options::recursive);
-  for (const int workers : {0, 1, 3}) {
+  // What three runs with `workers` workers leave in a target folder of their
+  // own. The source starts as `pristine`; some of it changes after the first.
+  Outcome ThreeRuns(int workers, const fs::path& pristine) {
     SCOPED_TRACE(workers);
-    fs::remove_all(source);
-    fs::copy(pristine, source, fs::copy_options::recursive);
+    fs::remove_all(Source());
+    fs::copy(pristine, Source(), fs::copy_options::recursive);
     SetWorkers(workers);
     const std::string folder = "havuz" + std::to_string(workers);
+    const fs::path target = HostTarget("misafir", folder);
     BackupJob job = Job("misafir", folder);
     job.Id = "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f" + std::to_string(workers);
     Outcome outcome;
@@ -163,10 +169,17 @@
       outcome.errors += result.Errors;
     }
     outcome.rows = Rows(tmp.Host("data"), job.Id);
-    outcome.tree = Tree(HostTarget("misafir", folder));
-    ExpectCompleteCopy(job, HostTarget("misafir", folder));
-    outcomes.push_back(outcome);
-  }
+    outcome.tree = Tree(target);
+    ExpectCompleteCopy(job, target);
+    return outcome;
+  }
+};
+
+TEST_F(SmbWorkerPoolTest, NoneOneOrSeveralWorkersLeaveTheSameRowsCopiesVersionsAndWorkFiles) {
+  const fs::path pristine = tmp.Host("ilk");
+  fs::copy(Source(), pristine, fs::copy_options::recursive);
+  std::vector<Outcome> outcomes;
+  for (const int workers : {0, 1, 3}) outcomes.push_back(ThreeRuns(workers, pristine));
   ASSERT_EQ(outcomes.size(), 3u);
   EXPECT_EQ(outcomes[0].copied, kFiles + kSmallFiles / 4 + 1);
   EXPECT_EQ(outcomes[0].errors, 0);
@@ -207,8 +220,7 @@
   EXPECT_TRUE(Workers().empty());
   const std::vector<std::string> rows = Rows(tmp.Host("data"), job.Id);
   const auto failed = std::count_if(rows.begin(), rows.end(), [](const std::string& row) {
-    return row.find("HATA") != std::string::npos &&
-           row.find("beklenmedik biçimde sona erdi") != std::string::npos;
+    return Contains(row, "HATA") && Contains(row, "beklenmedik biçimde sona erdi");
   });
   EXPECT_EQ(failed, result.Errors);
 
